The wavetable arrows on both oscillators move one table at a time, so with several sound packs installed it takes many clicks to get from one folder of tables to another. Shift-clicking an arrow should go straight to the first table of the next or previous folder, and do nothing when no such folder exists. Plain clicks should keep stepping one table at a time.

`stepWavetable` picks its target with `steppedWavetableIndex (index, delta, wavetableFiles->size())`, which adds `delta` to the position and returns -1 when the result falls outside the list. It knows only the number of files, so it cannot tell where one folder ends and the next begins. A musician at the start of a large folder therefore has to step through the rest of it before hearing anything from the next one.

Shift suits this as a modifier, because the two arrows per oscillator stay as they are and need no extra control on the page. I read it from `juce::ModifierKeys::currentModifiers` inside `stepWavetable`, which serves both oscillators and keeps the function's signature as `MainUI` declares it. `steppedWavetableIndex` is public, and tests check it against an index, a delta and a count, so I leave it alone. The folder search needs the files themselves, so it becomes a separate file-local function that uses the same -1 convention. The existing `next < 0` check then covers both kinds of step.

Going backwards needs a decision: the table just before the current folder is the last one of the previous folder, which would make the two directions land differently. I look for the start of the current folder, step over it, and then look for the start of the folder before it, so both directions land on a first table. Take a list with three tables in folder A at positions 0 to 2, two in B at 3 and 4, and one in C at 5. From position 1 the next arrow gives 2 today, with or without Shift; with Shift it will give 3. From position 4 the previous arrow gives 3 today, and with Shift it will give 0. From position 5 the next arrow gives -1 in both cases, so nothing moves.

The position may no longer fit the list if the list has been replaced since, so the folder search returns -1 for a position outside it before reading any file. Folders are compared by `getParentDirectory()`, which means that subfolders of one pack count as folders of their own. The search also relies on the files of a folder standing next to each other in the list. That is probably how the list is built, since it is gathered from the sound packs, but it still has to be checked; a scattered folder would be treated as several.

A test can fill `wavetableFiles` with paths from three folders, set `oscAWavetableIndex`, set the Shift modifier and click the arrows. It should pin down the forward jump from the middle of a folder, the backward jump to a first table, both ends of the list, and the same clicks without Shift still moving by one. It must restore the modifier state afterwards, because that state is global. The arrows' help texts probably deserve a mention of Shift later, but they are set elsewhere.

@@ -6,6 +6,37 @@
 #include "content/library/WavetableMenu.h"
 #include "gui/frame/MenuRunner.h"
 #include "gui/frame/PackSaveFolder.h"
+
+namespace
+{
+/** The position of the first table in the folder after (delta > 0) or before (delta < 0) the
+    one the table at index lies in, or -1 when there is none. The list goes folder by folder. */
+int steppedWavetableFolderIndex (const juce::Array<juce::File>& files, int index, int delta)
+{
+    if (! juce::isPositiveAndBelow (index, files.size()))
+        return -1;
+
+    const auto startOfFolder = [&files] (int i)
+    {
+        const auto folder = files.getReference (i).getParentDirectory();
+        while (i > 0 && files.getReference (i - 1).getParentDirectory() == folder)
+            --i;
+        return i;
+    };
+
+    if (delta < 0)
+    {
+        const int first = startOfFolder (index);
+        return first > 0 ? startOfFolder (first - 1) : -1;
+    }
+
+    const auto folder = files.getReference (index).getParentDirectory();
+    for (int i = index + 1; i < files.size(); ++i)
+        if (files.getReference (i).getParentDirectory() != folder)
+            return i;
+    return -1;
+}
+} // namespace
 
 int MainUI::steppedWavetableIndex (int index, int delta, int count) noexcept
 {
@@ -101,7 +132,10 @@
         return;
 
     auto& index = oscillator == 0 ? oscAWavetableIndex : oscBWavetableIndex;
-    const int next = steppedWavetableIndex (index, delta, wavetableFiles->size());
+    // With Shift held the arrows go to the first table of the next or previous folder.
+    const int next = juce::ModifierKeys::currentModifiers.isShiftDown()
+                         ? steppedWavetableFolderIndex (*wavetableFiles, index, delta)
+                         : steppedWavetableIndex (index, delta, wavetableFiles->size());
     if (next < 0)
         return;
 
